Dialling symbols typed in fullwidth form are lost from the formatted number. East Asian input methods produce ＋, ＊, ＃, ， and ． as fullwidth characters, and the as-you-type formatter never receives them, although it does receive the fullwidth digits typed beside them. A number entered as ＋４４… is therefore formatted as if no plus had been typed, so an international number is shown as a local one. These five fullwidth symbols should give the same formatted number and cursor position as their ASCII counterparts. Fullwidth letters, brackets and hyphens should be treated as they are today.

Each typed character goes through one or two helpers in feed. isPassed decides whether the character reaches the formatter, and asciiDigitOrSelf then turns a decimal digit of any script that passed into its ASCII digit. The order matters here: the decision is made on the character as typed, and the conversion happens only afterwards.

Below 128, isPassed accepts letters, digits and the five symbols #, *, +, comma and full stop. From 128 upwards it accepts only letters and characters of category Number_DecimalDigit. A fullwidth plus, U+FF0B, is neither a letter nor a decimal digit, so isPassed returns false and feed moves on to the next character. The same happens to U+FF03, U+FF0A, U+FF0C and U+FF0E, the fullwidth forms of the other four symbols.

The existing comment calls the skipped characters layout, and that is right for blanks, hyphens and brackets. It is wrong for a fullwidth plus, which carries the same meaning as the ASCII one. The loss is also hard for a user to notice: the fullwidth digits next to it do get through, so the number still appears and is probably grouped by the rules of the selected region instead of those of the country code.

Take the input ＋４４ in fullwidth characters. Under the present lines U+FF0B is skipped and the two digits U+FF14 each become '4', so the formatter is given 4, 4. With the new lines U+FF0B becomes 0x2b, which is '+', and the formatter is given +, 4, 4. That is exactly the sequence it gets today for the same text typed in ASCII.

A second input is ＊１２３＃. Today the formatter receives only 1, 2, 3, and both symbols disappear. Afterwards it receives *, 1, 2, 3, #. A lone ＋ is the extreme case: at present nothing at all is passed, so feed leaves the formatted text alone, whereas it will then take the output that the library gives for a plus.

The simplest idea is to add U+FF0B to the accepted characters and pass it through unchanged. I don't want that. The comment on asciiDigitOrSelf records that libphonenumber 8.12 aborts the process on a plus sign followed by digits beyond ASCII, which shows that the library is delicate about this kind of input. I also don't know that it treats the fullwidth forms of all five symbols as their ASCII ones. Handing it ASCII, as the code already does for digits, makes both spellings of a number identical from the formatter's point of view.

So I convert first and decide afterwards. formatterCharacter returns ASCII characters as they are, turns decimal digits into ASCII digits as before, and sends everything else to asciiSymbolOrSelf. feed then asks isPassed about the converted character and passes that same character on. With this order the acceptance rule is stated once, in terms of what the formatter really receives. The test for decimal digits beyond ASCII in isPassed also becomes redundant, because such a digit has already become one of '0' to '9' by then.

The fullwidth block makes the conversion simple: U+FF01 to U+FF5E repeat the printable ASCII characters from '!' onwards in the same order, so subtracting a fixed offset of 0xfee0 gives the ASCII character. I use the result only when isDiallingSymbol accepts it. isPassed uses that function for its ASCII branch too, so the set of symbols lives in one place, and a symbol added there later is recognised in both widths.

Restricting the conversion to symbols is deliberate. A fullwidth letter such as Ａ is passed to the formatter as it stands today, and converting it to A could change the text the user sees. asciiSymbolOrSelf therefore returns it unchanged, and QChar::isLetter still accepts it. A fullwidth hyphen, U+FF0D, maps to '-', which is not a dialling symbol, so it also comes back unchanged and is skipped as before. Fullwidth brackets take the same path.

The fullwidth full stop needs a moment's thought, because someone may use it as a separator and it is silently skipped today. The ASCII full stop already reaches the formatter, though, so letting ． behave differently would leave the result depending on the width the input method happens to choose. I prefer the same rule for all five symbols. For text containing ． or ， the formatted number can thus change, and it becomes what the ASCII spelling already gives.

The cursor position should need no work of its own. The symbols reach the formatter as single ASCII characters, through the same InputDigitAndRememberPosition call as before, so the position it remembers is the one it would remember for the ASCII text. The tests of this class already compare both the formatted number and lastPosition with what the library returns for ASCII input, so the new behaviour fits a comparison that exists.

Two comments have to follow the code. The one above isPassed should say that it judges the character after conversion, since a decimal digit beyond ASCII would no longer be accepted if it were passed in directly. The one above feed should mention that digits and symbols go in as ASCII. The note about the library's abort stays beside the digit conversion, because it still explains why that conversion must not be dropped.

A test should type ＋ followed by fullwidth digits one character at a time, and compare the formatted number and lastPosition at each length with the ASCII spelling. The same comparison belongs to ＊, ＃, ， and ．, and mixed widths such as ＋ with ASCII digits deserve a case as well. To pin down what must not move, one more case should show that a fullwidth hyphen or bracket between digits leaves the formatted number as it is without them, and that a fullwidth letter still arrives as a fullwidth letter.

@@ -13,25 +13,60 @@
     return PhoneNumberUtil::GetInstance()->GetAsYouTypeFormatter(regionCode.toStdString());
 }
 
+// The symbols that reach the formatter besides letters and digits.
+bool isDiallingSymbol(uint codePoint)
+{
+    switch (codePoint) {
+    case '#':
+    case '*':
+    case '+':
+    case ',':
+    case '.':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The fullwidth forms repeat the printable ASCII characters, from '!' to '~', in the same order.
+constexpr uint firstFullwidthForm = 0xff01;
+constexpr uint lastFullwidthForm = 0xff5e;
+constexpr uint fullwidthOffset = firstFullwidthForm - '!';
+
+// East Asian input methods type the dialling symbols in fullwidth; these become the ASCII
+// symbols. Everything else, fullwidth letters and brackets included, is returned unchanged.
+uint asciiSymbolOrSelf(uint codePoint)
+{
+    if (codePoint < firstFullwidthForm || codePoint > lastFullwidthForm)
+        return codePoint;
+    const uint ascii = codePoint - fullwidthOffset;
+    return isDiallingSymbol(ascii) ? ascii : codePoint;
+}
+
 // Letters, digits and the dialling symbols reach the formatter; blanks, "-", "(" and the like
-// are layout and are skipped.
+// are layout and are skipped. Expects a character converted by formatterCharacter(), so the
+// only decimal digits to accept are the ASCII ones.
 bool isPassed(uint codePoint)
 {
     if (codePoint < 128) {
         const char c = char(codePoint);
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-            || c == '#' || c == '*' || c == '+' || c == ',' || c == '.';
+            || isDiallingSymbol(codePoint);
     }
-    return QChar::isLetter(codePoint) || QChar::category(codePoint) == QChar::Number_DecimalDigit;
+    return QChar::isLetter(codePoint);
 }
 
+// The character that stands for a typed one in the formatter's input.
 // Decimal digits of every script reach the formatter as ASCII digits, which it treats alike:
 // libphonenumber 8.12 aborts the process on a plus sign followed by digits beyond ASCII.
-uint asciiDigitOrSelf(uint codePoint)
+// Fullwidth dialling symbols become ASCII too, so that both widths format the same.
+uint formatterCharacter(uint codePoint)
 {
-    if (codePoint < 128 || QChar::category(codePoint) != QChar::Number_DecimalDigit)
+    if (codePoint < 128)
         return codePoint;
-    return '0' + uint(QChar::digitValue(codePoint));
+    if (QChar::category(codePoint) == QChar::Number_DecimalDigit)
+        return '0' + uint(QChar::digitValue(codePoint));
+    return asciiSymbolOrSelf(codePoint);
 }
 
 // libphonenumber counts positions in bytes of its UTF-8 output; QML counts UTF-16 units.
@@ -109,17 +144,19 @@
     publish(formatted);
 }
 
-// Passes the text's characters to the formatter; `formatted` becomes the formatter's last
-// output when at least one character was passed, and is left alone otherwise.
+// Passes the text's characters to the formatter, digits and dialling symbols in their ASCII
+// form; `formatted` becomes the formatter's last output when at least one character was
+// passed, and is left alone otherwise.
 void AsYouTypeFormatterWrapper::feed(const QString &text, QString *formatted)
 {
     std::string output;
     bool passed = false;
     const QVector<uint> codePoints = text.toUcs4();
     for (const uint codePoint : codePoints) {
-        if (!isPassed(codePoint))
+        const uint character = formatterCharacter(codePoint);
+        if (!isPassed(character))
             continue;
-        m_formatter->InputDigitAndRememberPosition(asciiDigitOrSelf(codePoint), &output);
+        m_formatter->InputDigitAndRememberPosition(character, &output);
         passed = true;
     }
     if (passed)
